The code that talks to the shutdown program repeats itself. Two near-identical loops recognise the program's failure phrases, the "shutdown: " prefix is typed into three separate messages, the restart arguments are spelled out in full twice, and finding the last non-blank output line takes a hand-written scan. Adding a phrase or changing a message means finding the right copy first. State each of these once, with the recognised phrases and the errors they lead to readable in one place. Behaviour must not change: same arguments, same errors with the same identity, same precedence between phrases, same message texts.

The job of shutdownOutcome is to turn a finished run into one of the package's errors, and most of its body is two loops of the same shape. One walks four phrases and returns errNoPermission(), the other walks three phrases and returns errShuttingDown(). Only the phrases and the returned error differ, so what the function knows is really a list of pairs, written as control flow.

That shape has a cost when systemd words something differently. Whoever adds a phrase has to pick the right loop, and a third kind of failure would need a third loop. The explanation is scattered too: the remark that matching depends on the language of the output sits inside the first loop, although it applies equally to the second. I want the pairs in a table with those remarks beside it, and a single loop that reads the table.

The table needs a phrase and a way to get the error. The package's errors are functions returning const Error&, so I store a pointer to the function rather than an Error. That keeps the table constexpr, and the shared error is still obtained only when a phrase matches, as it is today. Copying an Error into a static table would work as well, but it would create the errors during static initialisation for no benefit. Identity is preserved, because the returned Error is a copy of the same shared one, so is() keeps recognising it.

Order matters and has to survive. Today all refusal phrases are tried before any phrase about a shutdown under way, so an output that contains both "Access denied" and "is destructive" gives errNoPermission(). In the table the four refusal entries come first and the three busy entries follow, in their present order, and the loop returns at the first match. The same output therefore still gives errNoPermission(). I say in the table's comment that the order counts, since a flat list invites sorting.

An alternative is a small helper that tells whether the output contains any phrase of a given list, called once per error. It would remove the inner loops but keep two lists and two branches in shutdownOutcome, and a new kind of failure would still change the function. The table puts all of that into data, which suits a mapping better.

The second repetition is the prefix. The timeout, signal and exit-code messages each begin with "shutdown: " inside their own literal. A helper, shutdownError, can add the prefix and call Error::make, so each call site holds only its own words. For a run killed by signal 15, the present line formats "shutdown: prekinut signalom 15"; the new line formats "prekinut signalom 15" and the helper puts the prefix in front, which gives the identical text. The package's own errors do not go through this helper and keep their texts.

lastLine is the third awkward spot. It walks the whole output from the front, tracks start and nl, treats a missing final newline as a special case, and keeps overwriting last until the text ends. All of that exists because blank lines may follow the interesting one. If the output is trimmed as a whole first, trailing blank lines are gone, and the line after the last remaining newline is the answer.

Take "a\n b \n\n". The present loop sees "a", then "b", then a blank line that it ignores, and returns "b". With the new code the first trimSpace leaves "a\n b", rfind finds the newline at index 1, and trimming the remainder " b" gives "b". For "x" without any newline, rfind returns npos, npos + 1 wraps to 0, and the whole text is taken, so the result is "x" as before. That wrap is well defined for size_t but not obvious, so it gets a comment. An output of blank lines only becomes an empty string in both versions, and the caller still substitutes "bez poruke".

This relies on trimSpace treating a newline as white space. Its name and its role among the text helpers make that almost certain, but it is the one assumption here that still has to be checked. The present loop never depends on it, because it cuts at newlines before it trims. The inner trim stays necessary, because the whole-text trim leaves leading spaces of a last line that follows another line.

restartArguments is the smallest case. Its two returns both spell out "-r" and notice, although only the middle argument varies. Computing that argument first leaves a single list. For 0 seconds both versions give {"-r", "now", notice}. For 61 seconds the sum is 120, the division gives 2, and both give {"-r", "+2", notice}. The comment about adding 59 stays next to the calculation that it explains. In the conditional expression one side is a string literal and the other a std::string, so the result is a std::string without a cast.

None of this touches a signature. The agent constructs the rebooter through newSystemdRebooter, and the tests call restartArguments, shutdownOutcome and runShutdown directly, so those names and their parameters must stay. The table, its entry type and the prefix helper belong in the anonymous namespace, next to the timeout constant and lastLine, because no other file needs them. No new include is required either: the errors, contains, trimSpace and the string types are already in use here.

For tests, the useful pins are the ones that a careless table could break. Each of the seven phrases should be checked against its error with is(), plus one output that holds a phrase of both kinds and must give errNoPermission(). For the general message, exit code 1 with " x \n\n" should give "shutdown: greška 1 (x)", and the same code with blank output should give "shutdown: greška 1 (bez poruke)". The timeout and signal texts deserve exact comparison, because their prefix is now put together at run time. Delays of 0, 60 and 61 seconds cover both sides of the conditional and the rounding.

@@ -17,20 +17,39 @@
 // restart.
 constexpr std::chrono::seconds kShutdownTimeout{60};
 
-// The last line of the output that says something.
+// A phrase in the program's output and the package's error it stands for.
+struct KnownFailure {
+  const char* phrase;
+  const Error& (*error)();
+};
+
+// The first entry found in the output decides, so the order counts: a refusal goes before a
+// shutdown under way. The phrases are matched in English as they stand, so the mapping depends on
+// the language of the program's output; other wording ends in shutdownOutcome's general error.
+constexpr KnownFailure kKnownFailures[] = {
+    // systemctl's words for a refusal by polkit or the bus's policy.
+    {"Access denied", errNoPermission},
+    {"Interactive authentication required", errNoPermission},
+    {"Permission denied", errNoPermission},
+    {"Operation not permitted", errNoPermission},
+    // A shutdown under way: logind's "There's already a shutdown or sleep operation in progress",
+    // or systemd refusing a restart job while the system stops ("... is destructive").
+    {"already a shutdown or sleep operation in progress", errShuttingDown},
+    {"Operation already in progress", errShuttingDown},
+    {"is destructive", errShuttingDown},
+};
+
+// The last line of the output that says something: "b" for "a\n b \n\n", "" for blank output.
 std::string lastLine(const std::string& output) {
-  std::string last;
-  size_t start = 0;
-  while (start < output.size()) {
-    size_t nl = output.find('\n', start);
-    // Output without a final newline still counts: the end of the text closes the last line. For
-    // "a\n b \n\n" the result is "b", as blank lines never replace an earlier one.
-    if (nl == std::string::npos) nl = output.size();
-    std::string l = trimSpace(std::string_view(output).substr(start, nl - start));
-    if (!l.empty()) last = l;
-    start = nl + 1;
-  }
-  return last;
+  // Trimming the whole text first drops the blank lines at its end.
+  const std::string text = trimSpace(output);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  return trimSpace(std::string_view(text).substr(text.rfind('\n') + 1));
+}
+
+// An error in the program's name, for outcomes that have no error of their own in the package.
+Error shutdownError(const std::string& what) {
+  return Error::make("shutdown: " + what);
 }
 
 class SystemdRebooter : public Rebooter {
@@ -65,36 +84,24 @@
 }
 
 std::vector<std::string> restartArguments(int64_t seconds, const std::string& notice) {
-  if (seconds <= 0) return {"-r", "now", notice};
   // Adding 59 before the division rounds up, so the user never gets less time than asked: 60 gives
   // 119 / 60 = "+1", 61 gives 120 / 60 = "+2".
-  return {"-r", "+" + std::to_string((seconds + 59) / 60), notice};
+  const std::string when = seconds <= 0 ? "now" : "+" + std::to_string((seconds + 59) / 60);
+  return {"-r", when, notice};
 }
 
 Error shutdownOutcome(const ProcessOutcome& run) {
-  if (run.timedOut) return Error::make("shutdown: nije završio na vrijeme");
+  if (run.timedOut) return shutdownError("nije završio na vrijeme");
   if (run.exitCode == 0 && run.signal == 0) return {};
   // Asked before the output is searched, so a killed run is reported by its signal whatever it had
   // printed.
-  if (run.signal != 0) return Error::make(sprintf("shutdown: prekinut signalom %d", run.signal));
-  const std::string& out = run.output;
-  // systemctl's words for a refusal by polkit or the bus's policy.
-  for (const char* refused : {"Access denied", "Interactive authentication required",
-                              "Permission denied", "Operation not permitted"}) {
-    // The texts are matched in English as they stand, so the mapping depends on the language of
-    // the program's output; other wording ends in the general error below.
-    if (contains(out, refused)) return errNoPermission();
+  if (run.signal != 0) return shutdownError(sprintf("prekinut signalom %d", run.signal));
+  for (const KnownFailure& known : kKnownFailures) {
+    if (contains(run.output, known.phrase)) return known.error();
   }
-  // A shutdown under way: logind's "There's already a shutdown or sleep
-  // operation in progress", or systemd refusing a restart job while the
-  // system stops ("... is destructive").
-  for (const char* busy : {"already a shutdown or sleep operation in progress",
-                           "Operation already in progress", "is destructive"}) {
-    if (contains(out, busy)) return errShuttingDown();
-  }
-  std::string msg = lastLine(out);
+  std::string msg = lastLine(run.output);
   if (msg.empty()) msg = "bez poruke";
-  return Error::make(sprintf("shutdown: greška %d (%s)", run.exitCode, msg.c_str()));
+  return shutdownError(sprintf("greška %d (%s)", run.exitCode, msg.c_str()));
 }
 
 Error runShutdown(const std::string& path, const std::vector<std::string>& args) {
